The checks for `decimal()` leave much of its contract open. Its plain numbers are read almost entirely as double and only with `NanForm::Bare`, while NaN is read as double in one form and as float in the other. A number returned where a NaN text should be refused would pass, and so would a zero with the wrong sign in the table of numbers. Please have the tests hold float and double to the same accepted and refused texts under both NaN forms. They should also pin down range limits, rounding to the nearest value, and very long digit runs and exponents.

The header promises the same contract for both types that `decimal()` serves: a text is taken as a whole or refused, the result is the nearest value of the requested type, and numbers out of range become an infinity or a zero with the number's sign. The present checks follow that contract along one narrow path. The table of plain numbers goes through `decimal<double>` with `NanForm::Bare`, and float appears only in two single checks, for "1e39" and "0.1".

The NaN table is split in a similar way. It reads each text as double with `NanForm::Bare` and as float with `NanForm::WithPayload`. The two remaining combinations, float with the bare word and double with a payload, are not exercised there. If one instantiation handled its form differently, these checks would not notice.

Two of the comparisons are also weaker than they look. The NaN loop compares `bare.has_value() && std::isnan(*bare)` with a bool. For "nan(" that bool is false, and a refusal satisfies it, but so does an ordinary number. If the reader returned 0.0 for "nan(", the condition would be false as expected, and the later `signbit` check would accept a positive zero too. The table says "not a NaN", whereas the contract says "nothing".

The other weak comparison concerns zeros. In the number table, "1e-400" is expected to give 0.0, but negative zero equals positive zero, so a result of -0.0 passes. The sign is tested on its own for "-1e-400", and only as double. I want the sign compared wherever a value is compared, so that no row depends on a separate check beside it.

I therefore put the comparison into two small function templates. `expect_decimal` takes a text and an optional expected value, reads the text under both NaN forms, and compares the value and then its sign. `expect_nan` takes the form explicitly, because there the form decides the outcome. It first compares whether there is a reading at all, and only then asks for a NaN with the right sign.

For the NaN expectations I replace the three bools with an enum that has the values `Refused`, `Positive` and `Negative`. Three bools can describe combinations that make no sense, such as a refused text with a negative sign. With the enum, "-nan" reads as positive for the bare form and negative for the payload form, and "nan(" reads as refused for both. Under the new check, a reading of 0.0 for "nan(" fails at the `has_value()` comparison.

A typed test suite in the test framework would be the obvious alternative. I prefer plain templates because several expectations really differ by type: "1e39" is an infinity as float and an ordinary value as double. In a typed suite those cases would need branches on the type or a separate traits class. With the templates, each call names its type next to its expected value, and the file keeps its ordinary `TEST` blocks and tables.

Moving the comparisons into helpers has one cost: a failure reports a line inside the helper. A trace therefore has to carry the type, the NaN form and the text. The trace uses `std::is_same_v` to pick the type name, which is why `<type_traits>` joins the includes. The loops that call the helpers no longer need their own trace of the text.

The number table stays written in doubles, and the loop converts each expected value to float explicitly. That is safe for these rows because they are simple: most are exact in both types, the infinities convert to infinities, and 0.01 as a double lies well away from a midpoint between two floats. Rows where the types disagree do not belong in this table, so they go into a test of their own.

The range test starts just inside the limits. "3.4028234e38" must read as the largest float and "1.1754944e-38" as the smallest normal one, with matching texts for double. Just outside, "1e39" is an infinity as float but stays 1e39 as double, and "1e-46" is zero as float but stays 1e-46 as double. I leave subnormal results of the float reader alone and use 1e-46, because it is less than half of the smallest float above zero and therefore has only one nearest value.

The header's word "nearest" deserves a case that can tell one rounding from two. "1.00000017881393432617187499" lies slightly below the midpoint between 1 + 2^-23 and 1 + 2^-22. The nearest float is the lower one. The nearest double, however, is exactly the midpoint, and narrowing it would round to the even neighbour, which is the upper one. The present "0.1" check passes either way, so it says nothing about this. For double, "9007199254740993.1" must give 9007199254740994, since it lies just above the midpoint of its two neighbours.

The check with 2,000 zeros after the point covers one direction only: a positive exponent of 1000 that still underflows. I keep it and add the mirror image, a 1 followed by 2,000 zeros with exponent -1000, which is 1e1000 and must be an infinity. I also add the balanced forms, with exponents 2001 and -2000, which are exactly 1. They catch a reader that gets the out-of-range decision right but loses the scale of a number that is in range. Exponents of twenty digits check that the written exponent itself may be longer than a 64-bit integer can hold.

The extra syntax rows follow directly from the documented form: a point without digits on one side may still have an exponent, so "1.e2" is 100 and ".5e1" is 5. The infinity words are accepted in any case. On the refusing side there are lone signs, an exponent without digits before it, a second point, trailing white space and partial or extended infinity words. I leave out a plain negative zero such as "-0", because for numbers the header speaks of the result's sign only when they are out of range.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. Every present input stays, with an expectation at least as strict as before. Since the header is the only source for the new expectations, a failure in one of them would point to a real difference between `decimal()` and its description, not to a matter of taste in the test.

@@ -2,7 +2,7 @@
  * Checks how free text from cells becomes numbers. first_integer() finds the first run of digits,
  * and the byte and seconds readers show the same reading with their own rules for blank text,
  * range and defaults added. decimal() is the strict counterpart: it accepts a text as a whole or
- * not at all.
+ * not at all, and it is held to the same rules for float and for double.
  */
 #include "core/src/cell_numbers.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 constexpr std::string_view kTooLarge = "Getal te groot";
 constexpr std::string_view kByteRange = "De MIDI-bronwaarde moet tussen 0 en 127 liggen.";
 constexpr std::string_view kBadDuration = "Ongeldige duur in bron";
+
+// What decimal() must make of a text that looks like a NaN.
+enum class NanReading { Refused, Positive, Negative };
+
+// Names one reading in a failure message, which otherwise points only into the helpers below.
+template <typename Float>
+std::string trace_of(std::string_view text, NanForm form) {
+  const std::string type = std::is_same_v<Float, float> ? "float" : "double";
+  const std::string nan = form == NanForm::Bare ? "Bare" : "WithPayload";
+  return type + ", " + nan + ": " + std::string(text);
+}
+
+// For texts without a NaN: the NaN form must make no difference to them. The sign is compared on
+// its own because negative zero equals positive zero.
+template <typename Float>
+void expect_decimal(std::string_view text, std::optional<Float> expected) {
+  for (const NanForm form : {NanForm::Bare, NanForm::WithPayload}) {
+    SCOPED_TRACE(trace_of<Float>(text, form));
+    const std::optional<Float> read = decimal<Float>(text, form);
+    EXPECT_EQ(read, expected);
+    if (read.has_value() && expected.has_value()) {
+      EXPECT_EQ(std::signbit(*read), std::signbit(*expected));
+    }
+  }
+}
+
+// NaN is unequal even to itself, so the value cannot be compared with an expected one and is
+// tested with isnan. A refusal means no value at all, not just a value other than NaN.
+template <typename Float>
+void expect_nan(std::string_view text, NanForm form, NanReading expected) {
+  SCOPED_TRACE(trace_of<Float>(text, form));
+  const std::optional<Float> read = decimal<Float>(text, form);
+  ASSERT_EQ(read.has_value(), expected != NanReading::Refused);
+  if (read.has_value()) {
+    EXPECT_TRUE(std::isnan(*read));
+    EXPECT_EQ(std::signbit(*read), expected == NanReading::Negative);
+  }
+}
 
 TEST(CellNumbers, FirstIntegerReadsTheFirstDigitRun) {
   struct Case {
@@ -177,14 +216,18 @@
   };
   // The text must match from end to end, with no trimming, and digits may be missing on one side
   // of the point but not on both. A number out of range is no refusal: it becomes an infinity or
-  // zero. Of the words for infinity, the short and the full form are taken, but not a part such as
-  // "infin".
+  // zero. Of the words for infinity, the short and the full form are taken in any case, but not a
+  // part such as "infin".
   const Case cases[] = {
       {"1", 1.0},
       {"+2.5", 2.5},
       {"-0.125", -0.125},
       {"1.", 1.0},
       {".5", 0.5},
+      {"-.5", -0.5},
+      {"1.e2", 100.0},
+      {".5e1", 5.0},
+      {"1E+2", 100.0},
       {"1e3", 1000.0},
       {"1E-2", 0.01},
       {"007", 7.0},
@@ -193,6 +236,8 @@
       {"1e-400", 0.0},
       {"Infinity", kInf},
       {"-inf", -kInf},
+      {"+INF", kInf},
+      {"-iNfInItY", -kInf},
       {"", std::nullopt},
       {".", std::nullopt},
       {"+-1", std::nullopt},
@@ -202,57 +247,114 @@
       {"0x1", std::nullopt},
       {"infin", std::nullopt},
       {"1,5", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(decimal<double>(c.text, NanForm::Bare), c.expected);
-  }
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"1 ", std::nullopt},
+      {".e1", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e5.0", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1f", std::nullopt},
+      {"in", std::nullopt},
+      {"infinityx", std::nullopt},
+      {"+-inf", std::nullopt},
+      {"inf()", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    expect_decimal<double>(c.text, c.expected);
+    std::optional<float> expected_float;
+    if (c.expected.has_value()) {
+      expected_float = static_cast<float>(*c.expected);
+    }
+    expect_decimal<float>(c.text, expected_float);
+  }
+}
+
+TEST(DecimalFloat, RangeFollowsTheTypeAskedFor) {
+  using FloatLimits = std::numeric_limits<float>;
+  using DoubleLimits = std::numeric_limits<double>;
+  // The largest and the smallest normal value of each type are still in range.
+  expect_decimal<float>("3.4028234e38", FloatLimits::max());
+  expect_decimal<float>("1.1754944e-38", FloatLimits::min());
+  expect_decimal<double>("1.7976931348623157e308", DoubleLimits::max());
+  expect_decimal<double>("2.2250738585072014e-308", DoubleLimits::min());
+  // 1e39 is an ordinary double but lies above the largest float, about 3.4e38. Likewise 1e-46 is
+  // less than half the smallest float above zero.
+  expect_decimal<float>("1e39", FloatLimits::infinity());
+  expect_decimal<double>("1e39", 1e39);
+  expect_decimal<float>("1e-46", 0.0F);
+  expect_decimal<double>("1e-46", 1e-46);
   // Out of range the sign stays: underflow of a negative number is negative zero.
-  EXPECT_TRUE(std::signbit(*decimal<double>("-1e-400", NanForm::Bare)));
-  // 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so the limits
-  // follow the type asked for.
-  EXPECT_EQ(decimal<float>("1e39", NanForm::Bare), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(decimal<float>("0.1", NanForm::Bare), 0.1F);
-  // Far more leading zeros than any exponent cap still tell underflow from overflow.
-  const std::string tiny = "0." + std::string(2'000, '0') + "1e1000";
+  expect_decimal<float>("-1e39", -FloatLimits::infinity());
+  expect_decimal<float>("-1e-46", -0.0F);
+  expect_decimal<double>("-1e-400", -0.0);
+}
+
+TEST(DecimalFloat, RoundsOnceToTheNearestValue) {
+  expect_decimal<float>("0.1", 0.1F);
+  expect_decimal<double>("0.1", 0.1);
+  // Just below the middle between the floats 1 + 2^-23 and 1 + 2^-22. The nearest double is that
+  // middle itself, so a float taken from the double would end on the upper neighbour.
+  expect_decimal<float>("1.00000017881393432617187499",
+                        1.0F + std::numeric_limits<float>::epsilon());
+  // Just above the middle between two doubles, which lie 2 apart from 2^53 on.
+  expect_decimal<double>("9007199254740993.1", 9007199254740994.0);
+}
+
+TEST(DecimalFloat, WeighsLongDigitRunsAgainstTheExponent) {
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+  // Far more zeros than any exponent cap still tell underflow from overflow.
+  const std::string zeros(2'000, '0');
   // The 1 stands at decimal place 2001, so the value is 1e-2001 times 1e1000, or 1e-1001, which
   // underflows to zero. Judging by the written exponent alone would give infinity.
-  EXPECT_EQ(decimal<double>(tiny, NanForm::Bare), 0.0);
+  const std::string tiny = "0." + zeros + "1";
+  expect_decimal<float>(tiny + "e1000", 0.0F);
+  expect_decimal<double>(tiny + "e1000", 0.0);
+  // The other way round, 1e2000 times 1e-1000 overflows in spite of the negative exponent.
+  const std::string huge = "1" + zeros;
+  expect_decimal<float>(huge + "e-1000", kFloatInf);
+  expect_decimal<double>(huge + "e-1000", kDoubleInf);
+  // Where zeros and exponent cancel out, the value is exactly 1.
+  expect_decimal<double>(tiny + "e2001", 1.0);
+  expect_decimal<double>(huge + "e-2000", 1.0);
+  // The exponent itself may be too long for 64 bits.
+  expect_decimal<double>("1e99999999999999999999", kDoubleInf);
+  expect_decimal<double>("-1e-99999999999999999999", -0.0);
 }
 
 TEST(DecimalFloat, NanFormDecidesPayloadAndSign) {
   struct Case {
     std::string_view text;
-    bool bare_nan;
-    bool payload_nan;
-    bool payload_negative;
+    NanReading bare;
+    NanReading payload;
   };
   // Bare takes the plain word with an optional sign. WithPayload also takes parentheses, empty or
   // holding letters, digits and underscores; a hyphen inside, a missing bracket or text after it
   // is refused.
   const Case cases[] = {
-      {"nan", true, true, false},       {"NaN", true, true, false},
-      {"-nan", true, true, true},       {"+nan", true, true, false},
-      {"nan()", false, true, false},    {"-nan(ab_1)", false, true, true},
-      {"nan(", false, false, false},    {"nan(a-b)", false, false, false},
-      {"nan(a)b", false, false, false}, {"nanx", false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<double> bare = decimal<double>(c.text, NanForm::Bare);
-    // NaN is unequal even to itself, so the value cannot be compared with an expected one and is
-    // tested with isnan.
-    EXPECT_EQ(bare.has_value() && std::isnan(*bare), c.bare_nan);
-    // Bare drops the sign, so "-nan" must come out positive here, while WithPayload below keeps
-    // it.
-    if (bare.has_value()) {
-      EXPECT_FALSE(std::signbit(*bare));
-    }
-    const std::optional<float> payload = decimal<float>(c.text, NanForm::WithPayload);
-    EXPECT_EQ(payload.has_value() && std::isnan(*payload), c.payload_nan);
-    if (payload.has_value()) {
-      EXPECT_EQ(std::signbit(*payload), c.payload_negative);
-    }
+      {"nan", NanReading::Positive, NanReading::Positive},
+      {"NaN", NanReading::Positive, NanReading::Positive},
+      {"-nan", NanReading::Positive, NanReading::Negative},
+      {"+nan", NanReading::Positive, NanReading::Positive},
+      {"nan()", NanReading::Refused, NanReading::Positive},
+      {"-nan(ab_1)", NanReading::Refused, NanReading::Negative},
+      {"nan(", NanReading::Refused, NanReading::Refused},
+      {"nan(a-b)", NanReading::Refused, NanReading::Refused},
+      {"nan(a)b", NanReading::Refused, NanReading::Refused},
+      {"nanx", NanReading::Refused, NanReading::Refused},
+      {"na", NanReading::Refused, NanReading::Refused},
+      {" nan", NanReading::Refused, NanReading::Refused},
+      {"+-nan", NanReading::Refused, NanReading::Refused},
+      {"nan(a))", NanReading::Refused, NanReading::Refused},
+  };
+  for (const Case& c : cases) {
+    // Bare drops the sign, so "-nan" must come out positive there, while WithPayload keeps it.
+    expect_nan<float>(c.text, NanForm::Bare, c.bare);
+    expect_nan<double>(c.text, NanForm::Bare, c.bare);
+    expect_nan<float>(c.text, NanForm::WithPayload, c.payload);
+    expect_nan<double>(c.text, NanForm::WithPayload, c.payload);
   }
 }
 
